The settings tests say little about what the window writes back. The test with hexadecimal and unusual values ends once the controls are checked, so a wrong number in the rewritten file goes unnoticed. It also expects five security boxes to be off together, so two exchanged keys would pass. Please cover the way back: values stored in decimal, each check box tied to its own key, changed positions, lists and text boxes found again by the next window, fallback values stored, and a second store that leaves the file as it was. The default page time should be checked too.

The settings file is both an input and an output of the window: the constructor loads it and the destructor stores it. A user who loses a setting between two sessions does not care which half failed. I therefore want the tests to follow a value through both halves, not just from the file into a control.

The clearest gap is the test with the unusual numbers. It loads values such as top=0x20 and hidescrollbar=7, compares the controls, and finishes with the check on cbSecAXDL. The window is destroyed only when the test function returns, so nothing looks at the text that this destruction writes. If the program wrote the delay in hexadecimal, or wrote it under another key, this test would still pass.

The same test has a second weakness in its loop over cbSecImage, cbSecVideo, cbSecScript, cbSecJava and cbSecActiveX. All five are expected to be unchecked, and only cbSecAXDL is expected to be checked. Suppose the program read the image key into cbSecVideo and the video key into cbSecImage. Both keys are 0 in this file, so both boxes are off either way and the exchange stays hidden.

To tell the boxes apart, the file has to hold a different state for one of them at a time. I take a table of the eight check boxes, each with its section, its key and a pointer to the window's member. The test goes through the table and writes 1 for one box and 0 for the other seven. With image=1 and video=0, the exchanged reading from my example leaves cbSecImage unchecked, and the check fails with the key's name.

That covers loading, but storing needs some care. If I destroyed the window straight away, the file would already hold the expected text, and a window that stored nothing would pass. So the test turns every box over before it destroys the window. For the round in which image starts at 1, the stored file must then hold image=0 and a 1 for each of the other seven keys. An exchanged pair on the storing side shows up in the same way.

For the stored text I need to ask for one key in one section. The existing way is Stored().find on a piece of text, which works well for a run of adjacent lines, as in the position check. It does not say which section a line stands in, and a list of such searches would be hard to read. A small helper, StoredValue, walks the lines, notes whether it is inside the wanted section and returns the text after the equals sign. When the key is missing it returns an empty string, which is not equal to any value I expect.

A second helper, ExpectStored, takes a list of section, key and value and reports the key with the value found when they differ. It uses QVERIFY2 inside a helper, so a failure leaves the helper and not the calling test. ExpectDefaults already works like this, and Qt still records the failure. I do not use the program's own reader for the stored file, because a mistake shared by its reading and writing would then cancel out.

With these helpers, the test of unusual numbers can destroy its window and check the result. The input delay=0x0A must be stored as delay=10, capanywidth=0x1F as 31 and top=0x20 as 32. The value hidescrollbar=7 only means checked, so I expect 1 to be stored. Checked boxes are probably written as 1 and unchecked ones as 0, in the same form in which the file is read. The output folder must be stored as typed, without a slash added to it.

The next case is a user who changes the controls. The test starts from a file that holds only timeout=8, moves the window, chooses other list items, fills in the text boxes and destroys the window. A second window over the same file must show all of this. I choose values that differ from the defaults, for example a delay of 5 instead of 1 and a height of 3000 instead of 2000, so a lost value cannot look like a kept one. For the output folder I use the temporary folder without its final slash, since the fallback has the slash.

I check the enabled state of the two size boxes only in the second window. Choosing "any" for the height should leave EditAnyHeight enabled there, while the width list on its third item leaves EditAnyWidth disabled. Whether a choice made from code enables the box at once depends on which signal the window listens to, and that is not what this test is about. The position is counted from the primary screen's available area, so the window stays on the screen and is not moved back.

The page time has no control among those I set, yet it is part of the file. The second window must still report 8 from PageTime, which shows that the store does not reset it. On the default side, ExpectDefaults does not look at the page time at all. PageTime is documented to be 60 when the file has no usable timeout, so one more comparison belongs there, and it applies to every bad file that this helper checks.

The test for unreadable values has the same one-way shape as the first one. It checks that the width shows 2000 and that the output box shows the program folder, then destroys the window and goes on to the next file. I want the stored text checked between those two steps. An input of capanywidth=99999999999 must be stored as 2000, delay=abc as 1 and capandview=yes as 1, and the vanished folder must be replaced by the program folder with its slash. That check has to come before the next Store call, which overwrites the file.

The last case is a file that is stored twice without any change by the user. The first store may rewrite a lot: numbers become decimal, missing keys are appended and bad values are replaced. The second store starts from that result and should reproduce it exactly. If a key were appended again, or a blank line were added on each run, the file would grow with every session. I include a section and a key that the program does not know, because those are the parts it has to carry along. I also check left=16 and the unknown values after the first store, so that two equally empty files cannot pass.

The existing checks stay, and the program itself does not change. The one thing still to be confirmed when the tests run is the spelling of the height list's "any" item. If it were spelled differently, the choice would have no effect and the test would fail at that comparison, so it could not pass by accident. The comment above the first test also needs a sentence about the stored numbers, because it speaks only of how they are read and shown.

@@ -19,6 +19,26 @@
 
 using namespace korvane;
 
+namespace {
+
+// The check boxes, each with the section and the key of the settings file that hold its state. The
+// boxes of one section stand together.
+struct TSwitch {
+    const char* Section;
+    const char* Key;
+    QCheckBox* TfrmKorvane::*Box;
+};
+const TSwitch Switches[] = {{"option", "capandview", &TfrmKorvane::cbAndView},
+                            {"option", "hidescrollbar", &TfrmKorvane::cbHideScrollBar},
+                            {"security", "image", &TfrmKorvane::cbSecImage},
+                            {"security", "video", &TfrmKorvane::cbSecVideo},
+                            {"security", "script", &TfrmKorvane::cbSecScript},
+                            {"security", "java", &TfrmKorvane::cbSecJava},
+                            {"security", "activex", &TfrmKorvane::cbSecActiveX},
+                            {"security", "axdl", &TfrmKorvane::cbSecAXDL}};
+
+} // namespace
+
 // Each test gets a fresh temporary folder and a recording desktop from init, and cleanup removes
 // them. A test writes the settings file, builds a window over it and checks the controls. It then
 // destroys the window, which stores the file again, and checks the text that was written.
@@ -38,6 +58,31 @@
     }
     void Store(const std::string& text) const { WriteFileAtomically(Paths().SettingsFile, text); }
     std::string Stored() const { return ReadWholeFile(Paths().SettingsFile); }
+    // The value of one key in one section of the stored file, empty when it is not there. Section and
+    // key are given exactly as the file spells them.
+    QString StoredValue(const QString& section, const QString& key) const {
+        const QStringList lines = QString::fromStdString(Stored()).split("\r\n");
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith("["))
+                inside = line == "[" + section + "]";
+            else if (inside && line.startsWith(key + "="))
+                return line.mid(key.size() + 1);
+        }
+        return QString();
+    }
+    struct TStoredKey {
+        const char* Section;
+        const char* Key;
+        QString Value;
+    };
+    // A failure names the key with the value that was found.
+    void ExpectStored(std::initializer_list<TStoredKey> keys) const {
+        for (const TStoredKey& k : keys) {
+            const QString found = StoredValue(k.Section, k.Key);
+            QVERIFY2(found == k.Value, qPrintable(QString(k.Key) + "=" + found));
+        }
+    }
     // The window is never shown, so only loading from the file on construction and storing on
     // destruction are exercised. The scripted engine is never asked to load anything here.
     std::unique_ptr<TfrmKorvane> Open() const {
@@ -60,6 +105,7 @@
         QCOMPARE(w.EditOutput->text(), folder);
         QVERIFY(w.cbSecImage->isChecked());
         QVERIFY(!w.cbSecAXDL->isChecked());
+        QCOMPARE(w.PageTime(), 60);
     }
 
 private slots:
@@ -75,7 +121,8 @@
     // Numbers are read as decimal or 0x hex and shown in decimal: top=0x20 gives 32, delay=0x0A
     // gives 10, capanywidth=0x1F gives 31. capturewith=1 is "any", so its box is enabled.
     // captureheight=6 is 1200, not "any", so the height box stays disabled even though -5 is kept
-    // in it. hidescrollbar=7 counts as checked.
+    // in it. hidescrollbar=7 counts as checked. The destroyed window stores the numbers in decimal
+    // too, and a checked box as 1.
     void storedValuesComeBackInDecimal() {
         Store("[window]\r\nleft=-20\r\ntop=0x20\r\n[option]\r\ncapturewith=1\r\ncaptureheight=6\r\n"
               "capanywidth=0x1F\r\ncapanyheight=-5\r\ncapandview=0\r\nhidescrollbar=7\r\nsaveformat=2\r\n"
@@ -99,6 +146,17 @@
         for (QCheckBox* off : {w->cbSecImage, w->cbSecVideo, w->cbSecScript, w->cbSecJava, w->cbSecActiveX})
             QVERIFY(!off->isChecked());
         QVERIFY(w->cbSecAXDL->isChecked());
+        w.reset();
+        ExpectStored({{"window", "left", "-20"},
+                      {"window", "top", "32"},
+                      {"option", "capturewith", "1"},
+                      {"option", "captureheight", "6"},
+                      {"option", "capanywidth", "31"},
+                      {"option", "capanyheight", "-5"},
+                      {"option", "hidescrollbar", "1"},
+                      {"option", "saveformat", "2"},
+                      {"option", "delay", "10"},
+                      {"option", "outputpath", dir->path()}});
     }
 
     // home is the top-left of the primary screen's available area plus 100,100. Each case writes
@@ -144,6 +202,72 @@
         }
     }
 
+    // For each box in turn the file has that box on and the others off, so exchanged keys show up.
+    // Then every box is turned over, and the stored file must hold the opposite of what was loaded.
+    void everyCheckBoxIsKeptUnderItsOwnKey() {
+        for (const TSwitch& on : Switches) {
+            std::string text, section;
+            for (const TSwitch& each : Switches) {
+                if (section != each.Section) {
+                    section = each.Section;
+                    text += "[" + section + "]\r\n";
+                }
+                text += std::string(each.Key) + (&each == &on ? "=1\r\n" : "=0\r\n");
+            }
+            Store(text);
+            auto w = Open();
+            for (const TSwitch& each : Switches) {
+                QCheckBox* box = (*w).*each.Box;
+                QVERIFY2(box->isChecked() == (&each == &on), each.Key);
+                box->setChecked(!box->isChecked());
+            }
+            w.reset();
+            for (const TSwitch& each : Switches)
+                ExpectStored({{each.Section, each.Key, QString(&each == &on ? "0" : "1")}});
+        }
+    }
+
+    // The position, the lists and the text boxes are set away from their defaults, and the next window
+    // over the same file must show them so. The page time is not touched and must stay as well.
+    void whatTheControlsAreLeftWithIsThereTheNextTime() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint moved = area.topLeft() + QPoint(140, 60);
+        Store("[option]\r\ntimeout=8\r\n");
+        auto w = Open();
+        w->move(moved);
+        w->cbCapWidth->setCurrentIndex(2);
+        w->cbCapHeight->setCurrentText("any");
+        w->EditAnyWidth->setText("1500");
+        w->EditAnyHeight->setText("3000");
+        w->cbSaveFormat->setCurrentText("png");
+        w->EditDelay->setText("5");
+        w->EditOutput->setText(dir->path());
+        w.reset();
+        w = Open();
+        QCOMPARE(w->pos(), moved);
+        QCOMPARE(w->cbCapWidth->currentIndex(), 2);
+        QVERIFY(!w->EditAnyWidth->isEnabled());
+        QCOMPARE(w->cbCapHeight->currentText(), QString("any"));
+        QVERIFY(w->EditAnyHeight->isEnabled());
+        QCOMPARE(w->EditAnyWidth->text(), QString("1500"));
+        QCOMPARE(w->EditAnyHeight->text(), QString("3000"));
+        QCOMPARE(w->cbSaveFormat->currentText(), QString("png"));
+        QCOMPARE(w->EditDelay->text(), QString("5"));
+        QCOMPARE(w->EditOutput->text(), dir->path());
+        QCOMPARE(w->PageTime(), 8);
+    }
+
+    // The first store may rewrite numbers and append missing keys. The second one starts from that
+    // result and must write the same text, so the file does not grow from one run to the next.
+    void storingAgainWithoutAChangeGivesTheSameFile() {
+        Store("[window]\r\nleft=0x10\r\n[Mine]\r\nColour=blue\r\nflag\r\n[option]\r\nExtra=1\r\ndelay=abc\r\n");
+        Open().reset();
+        const std::string first = Stored();
+        ExpectStored({{"window", "left", "16"}, {"Mine", "Colour", "blue"}, {"option", "Extra", "1"}});
+        Open().reset();
+        QVERIFY(Stored() == first);
+    }
+
     // The lists have seven items, so 7 and -1 are both out of range. The window keeps no selection
     // and the any box stays disabled. saveformat=5 leaves "bmp". Both list indexes are then stored
     // as -1, in this key order.
@@ -171,8 +295,13 @@
         QCOMPARE(w->EditAnyWidth->text(), QString("2000"));
         QVERIFY(w->cbAndView->isChecked());
         QCOMPARE(w->EditOutput->text(), dir->path() + "/");
+        // The fallbacks are what gets stored.
+        w.reset();
+        ExpectStored({{"option", "delay", "1"},
+                      {"option", "capanywidth", "2000"},
+                      {"option", "capandview", "1"},
+                      {"option", "outputpath", dir->path() + "/"}});
         // An output path that names a file is no folder either.
-        w.reset();
         WriteFileAtomically(dir->path().toStdString() + "/afile", "x");
         Store("[option]\r\noutputpath=" + dir->path().toStdString() + "/afile\r\n");
         QCOMPARE(Open()->EditOutput->text(), dir->path() + "/");
